The profile function tests promise to compare raw bytes because a read alone misses damage to other lines, yet the refused line break is checked with two reads only, and the batch result is compared only with single writes that could share a mistake. Please make the tests pin what a write or delete leaves on disk: untouched neighbouring lines, copied line breaks, duplicate names, names that would break the lines, an existing file in a read-only folder, linked files, file modes, and whether an unchanged value leaves the file alone. Users' settings depend on these promises.

The opening comment of these tests gives the rule I want to apply: a read alone would miss damage to other lines, so the raw bytes on disk have to be compared too. Several places fall short of it. The profile functions rewrite a user's whole settings file for one key, so a mistake outside that key's line is the costly kind, and it is also the kind that a read of the same key does not notice.

The clearest gap is LineBreakInAValueIsRefusedInsteadOfAddingKeys. It starts from a [Settings] section with soundFile=a.wav, tries to write "x.wav\r\n[Skin1]\r\npeak=0", and then reads soundFile and peak. Suppose a faulty refusal left an empty [Skin1] header at the end of the file. The present reads would still give "a.wav" and std::nullopt, so the test would pass. With a comparison against the starting text, the extra header makes it fail.

That test also tries just one dangerous entry, with the break in the value. The contract for writable entries covers more: a key may not contain "=", a section name may not contain "]", a key may not read as a section header, and none of the three parts may hold a line break. I therefore turn the test into a table with seven entries, and keep the present value as the first row. Since the table is no longer about values alone, the test gets a wider name.

Each row gets its own temporary folder, so one wrongly accepted entry cannot disturb the next row. Each row is also tried against a path with no file, where the refusal must not create one. The two existing reads stay, because they say directly which damage is feared, and the byte comparison joins them.

The batch test has a different weakness. It compares the bytes of batch.ini with those of one.ini, and the only absolute check after that is that time0 reads "6:30". If the single write and the batch go through the same editing code, which is probably so, both could lose [keep] and the two files would still be equal. Reading time1, both curricula0 values and the refused bad key gives the result a fixed meaning, both for the new file and for the existing one.

For the existing file I also check a stretch of text, "other=x\r\ntime1=8:00\r\n[keep]\r\na=1\r\n[WEEK1]\r\n". It shows that time1 lands after the last key of [time], and that the next section is intact. I do not compare the complete file, because the entries reach time0 under the name TIME0 and create [week2]. The spelling that the file ends up with and any spacing before a new section are details that this test has no need to fix.

New cases are needed for ordinary edits, since few files in these tests have awkward neighbours. I surround tray=0 with a comment, blank lines, a line without "=", a key with blanks around its name, and a [Skin1] section that has its own tray and no final break. Writing "1" must change only that one line, adding volume must place it directly below tray, and deleting tray must take out its line alone. Every step compares the full contents, built from the same two surrounding strings.

Line ends deserve their own case. A file that uses "\n" should receive "front=1\n" and not "front=1\r\n", and a new section in it should bring no carriage return either. A file that ends in "tray=0" with no break must have one put in before the added key, otherwise the two would run together as "tray=0front=1". There I check only the beginning of the text, so that the test does not decide whether the last line gets a break of its own.

Duplicates come next, because a program that reads the first tray and writes the second would look as if it ignored the user. With tray=1 and tray=2 in [Settings] and tray=3 in a later [SETTINGS], the read gives "1", a write changes the first line, and a delete uncovers "2". The key front, which exists only in the later section, reads as nothing.

For refusals by permission, the present folder case uses a file that does not exist yet. An existing file with its own write bits inside a read-only folder is a separate situation, so I add one and check that both a write and a delete leave its bytes alone. In the hostile shapes, the refused case tries a single write and a delete, and I add a batch there. The snapshot that follows it then covers all three operations.

Some promises concern the file rather than its text. A write to a symbolic link has to reach the target and leave the link in place; the dangling link among the hostile shapes covers only a target that is missing. I use two links in a row that lead to a file in another folder, then compare the target's bytes, the snapshot of each link and the names in both folders. A temporary file left in either place would therefore show up.

Because a replacement is a new file, its permission bits have to be carried over. I try 0600, 0640 and 0664: the first would show a private file becoming readable by others, and the last would show a usual umask being applied to a file that already had its mode. I compare with the mask 07777, so the file type bits that st_mode also holds stay out of the comparison.

Whether the file is replaced at all can be seen from the inode. Writing the value already stored must keep it, while a real change must give a new one; the old file still exists while the new one is prepared, so the two numbers cannot be equal. A stream opened before the change must still deliver the old tray=0 text, which is what another program reading at that moment relies on. The delete test gains the same inode check, since its comment says that a missing key leaves the file untouched and the bytes alone cannot prove it.

I add a small statOf helper for the inode and the mode, because snapshot reports neither for an ordinary small file. It records a failure if the path cannot be examined, so a broken setup does not pass quietly. Nothing in the profile functions has to change: these expectations follow from their stated contract and from the comments in the tests. I leave out results the contract does not settle, such as the wording of a read-only refusal.

@@ -3,13 +3,16 @@
  * Most tests write or prepare a file, call one function, then compare both what a read returns and
  * the raw bytes on disk, since a read alone would miss damage to other lines. The later ones cover
  * refusals, where the file has to stay exactly as it was, batches against single writes, and a
- * writer killed part way.
+ * writer killed part way. Some also look at the file itself: the links that lead to it, its mode,
+ * and whether it was replaced at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "files/FileAccess.h"
@@ -27,6 +30,13 @@
 using langyu::testing::TempDir;
 
 namespace {
+
+// For the inode, which tells a replaced file from one left alone, and the permission bits.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 // The folder name, the value and the expected bytes all hold Chinese text, so path handling and
 // the conversion in both directions are covered together.
@@ -99,6 +109,55 @@
   EXPECT_EQ(TempDir::read(path), "[Mp3]\r\nauto=1\r\n");
 }
 
+// The text around the edited line is awkward on purpose: a comment, blank lines, a line without
+// "=", blanks around a name, the same key in another section and no break at the end.
+TEST(ProfileFile, WriteAndDeleteLeaveTheOtherLinesAlone) {
+  TempDir dir;
+  const std::string before = "; note\r\n\r\n[Settings]\r\nno equals sign\r\n  front = 1 \r\n";
+  const std::string after = "\r\n[Skin1]\r\ntray=5\r\nSkinName=\xC6\xA4\xB7\xF4.bmp";
+  const std::string path = dir.write("save.ini", before + "tray=0\r\n" + after);
+  ASSERT_TRUE(writeProfileString(path, "Settings", "tray", "1"));
+  EXPECT_EQ(TempDir::read(path), before + "tray=1\r\n" + after);
+  // A new key goes after the last key of its section, so the blank line stays below it.
+  ASSERT_TRUE(writeProfileString(path, "Settings", "volume", "80"));
+  EXPECT_EQ(TempDir::read(path), before + "tray=1\r\nvolume=80\r\n" + after);
+  ASSERT_TRUE(deleteProfileKey(path, "Settings", "tray"));
+  EXPECT_EQ(TempDir::read(path), before + "volume=80\r\n" + after);
+}
+
+TEST(ProfileFile, AddedLinesCopyTheLineBreakOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.write("save.ini", "[Settings]\ntray=0\n");
+  ASSERT_TRUE(writeProfileString(path, "Settings", "front", "1"));
+  EXPECT_EQ(TempDir::read(path), "[Settings]\ntray=0\nfront=1\n");
+  ASSERT_TRUE(writeProfileString(path, "Skin1", "peak", "0"));
+  EXPECT_TRUE(TempDir::read(path).starts_with("[Settings]\ntray=0\nfront=1\n"));
+  EXPECT_EQ(TempDir::read(path).find('\r'), std::string::npos);
+  EXPECT_EQ(readProfileString(path, "Skin1", "peak"), "0");
+
+  // The last line has no break here; without one put in, the new key would become part of tray.
+  const std::string open = dir.write("open.ini", "[Settings]\r\ntray=0");
+  ASSERT_TRUE(writeProfileString(open, "Settings", "front", "1"));
+  EXPECT_TRUE(TempDir::read(open).starts_with("[Settings]\r\ntray=0\r\nfront=1"));
+  EXPECT_EQ(readProfileString(open, "Settings", "tray"), "0");
+  EXPECT_EQ(readProfileString(open, "Settings", "front"), "1");
+}
+
+// Reads, writes and deletes must agree on which duplicate counts, or a setting would seem to
+// ignore the user.
+TEST(ProfileFile, FirstOfDuplicateSectionsAndKeysIsTheOneUsed) {
+  TempDir dir;
+  const std::string rest = "tray=2\r\n[Skin1]\r\npeak=0\r\n[SETTINGS]\r\ntray=3\r\nfront=1\r\n";
+  const std::string path = dir.write("save.ini", "[Settings]\r\ntray=1\r\n" + rest);
+  EXPECT_EQ(readProfileString(path, "Settings", "tray"), "1");
+  EXPECT_EQ(readProfileString(path, "Settings", "front"), std::nullopt);  // only in the second section
+  ASSERT_TRUE(writeProfileString(path, "Settings", "tray", "9"));
+  EXPECT_EQ(TempDir::read(path), "[Settings]\r\ntray=9\r\n" + rest);
+  ASSERT_TRUE(deleteProfileKey(path, "Settings", "tray"));
+  EXPECT_EQ(TempDir::read(path), "[Settings]\r\n" + rest);
+  EXPECT_EQ(readProfileString(path, "Settings", "tray"), "2");
+}
+
 TEST(ProfileFile, ReadOnlyFileOrFolderRefusesEveryWrite) {
   TempDir dir;
   const std::string path = dir.write("save.ini", "[Settings]\r\ntray=0\r\n");
@@ -116,6 +175,14 @@
   ::chmod(dir.file("ro").c_str(), 0555);
   EXPECT_FALSE(writeProfileString(dir.file("ro/save.ini"), "Settings", "tray", "1"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("ro/save.ini")));
+
+  // This file exists and has its own write bits, so only its folder can be the reason.
+  std::filesystem::create_directory(dir.path() / "full");
+  const std::string kept = dir.write("full/save.ini", "[Settings]\r\ntray=0\r\n");
+  ::chmod(dir.file("full").c_str(), 0555);
+  EXPECT_FALSE(writeProfileString(kept, "Settings", "tray", "1"));
+  EXPECT_FALSE(deleteProfileKey(kept, "Settings", "tray"));
+  EXPECT_EQ(TempDir::read(kept), "[Settings]\r\ntray=0\r\n");
 }
 
 // What a user or a broken copy may leave where a settings file belongs. A
@@ -124,6 +191,7 @@
 // dangling link gets its target made, and junk bytes are kept as they are.
 TEST(ProfileFile, HostileShapesAreReadAsEmptyOrAsTheyStandAndNeverLost) {
   const std::string sample = "[Settings]\r\ntray=1\r\n[Skin1]\r\nSkinName=\xC6\xA4\xB7\xF4.bmp\r\n";
+  const ProfileEntry entries[] = {{"Langyu", "written", "1"}, {"Skin1", "peak", "0"}};
   for (const HostileShape& shape : langyu::testing::hostileShapes()) {
     SCOPED_TRACE(shape.name);
     TempDir dir;
@@ -150,6 +218,7 @@
         // refused write has.
         ASSERT_FALSE(written);
         EXPECT_NE(write.failure().reason().find(path), std::string::npos) << write.failure().reason();
+        EXPECT_FALSE(writeProfileStrings(path, entries).ok());
         EXPECT_FALSE(deleteProfileKey(path, "Settings", "tray"));
         EXPECT_EQ(snapshot(path), before);
         break;
@@ -171,14 +240,33 @@
   }
 }
 
-// Written as given, the value would end the soundFile line early and open a [Skin1] section with a
-// peak key. The two reads check that the old value stands and that no such key appeared.
-TEST(ProfileFile, LineBreakInAValueIsRefusedInsteadOfAddingKeys) {
-  TempDir dir;
-  const std::string path = dir.write("save.ini", "[Settings]\r\nsoundFile=a.wav\r\n");
-  EXPECT_FALSE(writeProfileString(path, "Settings", "soundFile", "x.wav\r\n[Skin1]\r\npeak=0"));
-  EXPECT_EQ(readProfileString(path, "Settings", "soundFile"), "a.wav");
-  EXPECT_EQ(readProfileString(path, "Skin1", "peak"), std::nullopt);
+// Written as given, the first value would end the soundFile line early and open a [Skin1] section
+// with a peak key; the other entries would break the lines through the key or the section name as
+// well. The two reads check that the old value stands and that no such key appeared, and the bytes
+// that nothing else was added.
+TEST(ProfileFile, EntryThatWouldBreakTheLinesIsRefusedInsteadOfAddingKeys) {
+  const std::string start = "[Settings]\r\nsoundFile=a.wav\r\n";
+  const ProfileEntry refused[] = {
+      {"Settings", "soundFile", "x.wav\r\n[Skin1]\r\npeak=0"},
+      {"Settings", "soundFile", "x.wav\npeak=0"},
+      {"Settings", "sound=File", "x.wav"},
+      {"Settings", "front\r\npeak", "0"},
+      {"Settings", "[Skin1]", "0"},  // would read as a section header
+      {"Skin1]", "peak", "0"},
+      {"Skin1\r\npeak", "front", "1"},
+  };
+  for (const ProfileEntry& e : refused) {
+    SCOPED_TRACE(::testing::Message() << "[" << e.section << "] " << e.key << "=" << e.value);
+    TempDir dir;
+    const std::string path = dir.write("save.ini", start);
+    EXPECT_FALSE(writeProfileString(path, e.section, e.key, e.value));
+    EXPECT_EQ(readProfileString(path, "Settings", "soundFile"), "a.wav");
+    EXPECT_EQ(readProfileString(path, "Skin1", "peak"), std::nullopt);
+    EXPECT_EQ(TempDir::read(path), start);
+    // Where there is no file yet, a refused entry must not create one.
+    EXPECT_FALSE(writeProfileString(dir.file("none.ini"), e.section, e.key, e.value));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
+  }
 }
 
 // The entries depend on their order: time0 is first emptied and then set to 6:30 under another
@@ -202,7 +290,16 @@
     EXPECT_TRUE(anyRefused);
     EXPECT_FALSE(writeProfileStrings(batch, entries).ok());  // the refused entry is reported
     EXPECT_EQ(TempDir::read(batch), TempDir::read(one));
+    // Equal files could still share a mistake, so the result is checked on its own as well.
     EXPECT_EQ(readProfileString(batch, "time", "time0"), "6:30");
+    EXPECT_EQ(readProfileString(batch, "time", "time1"), "8:00");
+    EXPECT_EQ(readProfileString(batch, "week1", "curricula0"), "数学");
+    EXPECT_EQ(readProfileString(batch, "week2", "curricula0"), "体育");
+    EXPECT_EQ(readProfileString(batch, "week1", "bad"), std::nullopt);
+    if (existing) {
+      const std::string kept = "other=x\r\ntime1=8:00\r\n[keep]\r\na=1\r\n[WEEK1]\r\n";
+      EXPECT_NE(TempDir::read(batch).find(kept), std::string::npos);
+    }
   }
 }
 
@@ -223,10 +320,66 @@
   EXPECT_TRUE(deleteProfileKey(path, "SONG", "song0"));
   // A key that is not there ends the call before store, so it succeeds without touching the file.
   // For a missing file the same path means that none is created.
+  const ino_t inode = statOf(path).st_ino;
   EXPECT_TRUE(deleteProfileKey(path, "song", "song7"));
+  EXPECT_TRUE(deleteProfileKey(path, "album", "song1"));
+  EXPECT_EQ(statOf(path).st_ino, inode);
   EXPECT_TRUE(deleteProfileKey(dir.file("missing.ini"), "song", "song0"));
   EXPECT_EQ(TempDir::read(path), "[song]\r\nsong1=b\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.ini")));
+}
+
+// The settings lie in another folder, behind two links. A write has to reach the file at the end
+// of them, and leave both links and both folders as they were.
+TEST(ProfileFile, WriteThroughLinksChangesTheTargetAndKeepsTheLinks) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "real");
+  const std::string target = dir.write("real/save.ini", "[Settings]\r\ntray=0\r\nfront=1\r\n");
+  const std::string inner = dir.file("inner.ini");
+  const std::string outer = dir.file("outer.ini");
+  std::filesystem::create_symlink(target, inner);
+  std::filesystem::create_symlink(inner, outer);
+  const std::string innerBefore = snapshot(inner);
+  const std::string outerBefore = snapshot(outer);
+  ASSERT_TRUE(writeProfileString(outer, "Settings", "tray", "1"));
+  EXPECT_EQ(TempDir::read(target), "[Settings]\r\ntray=1\r\nfront=1\r\n");
+  ASSERT_TRUE(deleteProfileKey(outer, "Settings", "front"));
+  EXPECT_EQ(TempDir::read(target), "[Settings]\r\ntray=1\r\n");
+  EXPECT_EQ(snapshot(inner), innerBefore);
+  EXPECT_EQ(snapshot(outer), outerBefore);
+  EXPECT_EQ(strayFiles(dir.path(), {"real", "inner.ini", "outer.ini"}), std::vector<std::string>());
+  EXPECT_EQ(strayFiles(dir.path() / "real", {"save.ini"}), std::vector<std::string>());
+}
+
+// The replacement is a new file, so the mode has to be carried over: a private file must not
+// become readable by others, and the umask must not narrow a shared one.
+TEST(ProfileFile, ReplacedFileKeepsItsMode) {
+  for (const mode_t mode : {0600, 0640, 0664}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string path = dir.write("save.ini", "[Settings]\r\ntray=0\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(writeProfileString(path, "Settings", "tray", "1"));
+    EXPECT_EQ(TempDir::read(path), "[Settings]\r\ntray=1\r\n");
+    EXPECT_EQ(statOf(path).st_mode & 07777, mode);
+  }
+}
+
+TEST(ProfileFile, ChangeReplacesTheFileAndAnUnchangedValueDoesNot) {
+  TempDir dir;
+  const std::string path = dir.write("save.ini", "[Settings]\r\ntray=0\r\n");
+  const ino_t inode = statOf(path).st_ino;
+  ASSERT_TRUE(writeProfileString(path, "Settings", "tray", "0"));
+  EXPECT_EQ(statOf(path).st_ino, inode);
+
+  // A program that has the file open during the change goes on reading the old one, whole.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeProfileString(path, "Settings", "tray", "1"));
+  EXPECT_NE(statOf(path).st_ino, inode);
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "[Settings]\r\ntray=0\r\n");
+  EXPECT_EQ(TempDir::read(path), "[Settings]\r\ntray=1\r\n");
 }
 
 // A writer killed at random instants must leave either the old or the new
